When a graph is passed to linkBehaviors a second time, ids from the earlier call survive in its symbol-id maps. A variable reported as "left unlinked" can then still exchange values of another type. After linking, each graph's maps should hold only that call's ids.

linkBehaviors writes into the event, attribute and variable id maps that each graph owns, but it only ever calls add on them. It never empties them, so it quietly assumes that every graph arrives unlinked. On a second call, whatever the first call recorded is still there unless a new add happens to replace it. The variable type check suffers most, because its mismatch branch relies on skipping the add to keep the variable out of the map. Skipping the add does nothing about an entry that is already present.

Take graph A with a real variable "speed" at index 0 and graph B with an int32 variable "speed" at index 0, both linked through the same new linkers. Linking A and then B gives A the pair 0 to 0 and reports B. If they are linked again as B and then A, B sets the type for that slot, so A is reported and the loop continues. Under the present lines getExternal(0) on A's variable map still returns 0, so both graphs share external id 0 with different types, although the message says "left unlinked". With the maps cleared first, the same call returns -1 for A and 0 for B. Events and attributes have a related problem when the linkers are new: if "jump" had external id 4 and now gets 0, the old reverse entry from 4 probably stays in the map beside the new one.

I clear all three maps at the start of each graph's turn, before any of its names are linked. Removing just the mismatched variable inside the type check would be narrower, but hkbSymbolIdMap offers no removal of a single entry, and stale event and attribute ids would remain. Clearing the linkers would be wrong, since they belong to the caller and may hold names of graphs outside this call. Each map is bound to a local reference, so the map that is cleared is plainly the one that is filled.

A graph that appears twice in the list is cleared and filled again with the same ids, and a graph that is not in the list keeps its maps. Any entry that other code added to a map by hand is lost on linking, which fits maps that are documented as empty until the graph is linked. A test should link two graphs with conflicting types in both orders and expect -1 for the graph that comes second in the latest call. Another should relink a graph with new linkers and check that its former external ids map to -1.

@@ -23,10 +23,18 @@
     for (hkbBehaviorGraph* graph : graphs)
     {
         hkbBehaviorGraphData const& data = graph->getData();
+        hkbSymbolIdMap& eventIds = graph->getEventIdMap();
+        hkbSymbolIdMap& attributeIds = graph->getAttributeIdMap();
+        hkbSymbolIdMap& variableIds = graph->getVariableIdMap();
+        // A graph may have been linked before, with other linkers or in another order; ids from
+        // then must not outlive this call.
+        eventIds.clear();
+        attributeIds.clear();
+        variableIds.clear();
         for (int i = 0; i < data.getNumEvents(); ++i)
-            graph->getEventIdMap().add(i, eventLinker.link(data.getEventName(i)));
+            eventIds.add(i, eventLinker.link(data.getEventName(i)));
         for (int i = 0; i < data.getNumAttributes(); ++i)
-            graph->getAttributeIdMap().add(i, attributeLinker.link(data.getAttributeName(i)));
+            attributeIds.add(i, attributeLinker.link(data.getAttributeName(i)));
         for (int i = 0; i < data.getNumVariables(); ++i)
         {
             int const external = variableLinker.link(data.getVariableName(i));
@@ -36,14 +44,15 @@
             if (variableTypes[slot] < 0)
                 variableTypes[slot] = data.getVariableType(i);
             // The name already has its linker id here; skipping the add only keeps this graph's
-            // variable out of its map, so values of another type are not exchanged through it.
+            // variable out of its map (cleared above), so values of another type are not
+            // exchanged through it.
             if (variableTypes[slot] != data.getVariableType(i))
             {
                 std::fprintf(stderr, "hkbBehaviorLinkingUtils: variable '%s' of graph '%s' has another type than where it was first linked; left unlinked\n",
                              data.getVariableName(i).c_str(), graph->getName().c_str());
                 continue;
             }
-            graph->getVariableIdMap().add(i, external);
+            variableIds.add(i, external);
         }
     }
 }
